The settings tests do not pin down what a refusal leaves behind. A wrong-typed or out-of-range value is checked against defaults, so a parser that reset the field instead of leaving it alone would still pass. Please cover refusals that follow earlier non-default settings, for the proxy, the process-wide record and the per-domain task types, including their outer bounds. Sections that are not objects must also keep earlier settings. On the URL side, check the exact length limit, which rules are listed as refused, and that the longest URL is refused by the right rule.

The weakness I want to close is that the refusal checks compare against defaults. The comment on the defaults test says so directly: the refusal cases of the parse test expect these same numbers. When a field holds its default before the bad value arrives, a field that was left alone and a field that was reset look identical afterwards. The contract in the header is that a value outside its range leaves the field as it was, which is stronger than what the tests prove.

A concrete example is ExceptionTimeout. On a new config it is 30000, and a document with "eto" set to -1 leaves it at 30000. A faulty parser that wrote the default back on refusal would also give 30000. If an earlier document sets 7000 first, the correct result after -1 is 7000, while the faulty parser gives 30000. The starting value is what makes the check useful.

I therefore put one document of in-range, non-default settings next to the Field alias, together with a helper that checks all ten of its fields. The document has AllowHeadRequest false, ExceptionTimeout 7000, EnableStopTask 719 and so on. Checking the whole group after each refused document has a second benefit: it also catches a refusal that disturbs a neighbouring field.

The alternative is to add a starting document to each row of the parse table. That would change every row and mix two questions, namely whether a value is accepted and what a refusal preserves. A separate table keeps the rows short and lets one document hold several refusals of the same sort. It also lets me count the "out of range" lines, with zero expected for wrong types and one for each number that is out of range.

The refused inputs have to be ones the parser is already known to refuse. I stay with negative numbers, zeros for fields that need a positive number, 86400001 for the timeout, 1024 for the stop mask and 1001 for the request bound. I do not guess at limits for other keys. The keys that I use should probably all be covered by the parse table already, so no new assumption about spelling comes in.

A document can also mix good and bad values. One test parses a refused timeout and cache size beside an accepted ExceptionMaxCount of 3 and a MaxConcurrentRequest of 0. The accepted values must apply and the refused ones must keep 7000 and 60. This rules out a parser that gives up on the whole section at the first bad number, which a table made only of refusals cannot detect.

NonObjectSectionChangesNothing has the same blind spot. It sends an array, a number, a string and null through one new config and then checks that AllowHeadRequest is true and ExceptionTimeout is 30000, which are both defaults. I keep those checks and run a second config through the same documents after the earlier settings have been applied. The null pointer goes to both configs as well.

The process-wide record needs its own coverage because its lists follow a different rule. The header says the two lists are rebuilt, and emptied when absent, whenever the section is an object. A section that is not an object must therefore leave both lists alone. The new test compares the sets, the scalars and the address of the compiled rules before and after. The earlier copy stays alive, so its address cannot be reused by a rebuilt rule object and equality really means that nothing was rebuilt.

For the scalars of that record, the existing test ends with LocalTestInterval at 250, which is a good starting point. I turn SnapshotVerboseLog on and then send 0 for the switch and -4 for the interval. The right outcome is that the switch stays on and the interval stays at 250. A reset would give false and 0, which are the defaults in the header. The fixture puts the known document back afterwards, so other tests should not see these values.

The per-domain config has the same question with four task types. The header gives 3 and 13 as the lowest and highest known types, so I apply exactly those values, crossed so that each field moves away from its default. PlayTaskType goes from 3 to 13 and DashTaskType from 13 to 3, for instance. Then 14 and 2 must be refused with one line per field, and the four values must stay. This pins both edges of the range and the preservation in one short test.

On the URL side, the over-long case exceeds the limit by 9 bytes, so an off-by-one error in the length comparison would pass it. With kMaxUrlBytes at 8192, the present URL is 8201 bytes long. I add a URL of exactly 8192 bytes, which the rule ".*" must match, and the same URL with one more byte, which must give kTooLong. I also add a row in which two rules match, because the header promises that rules are tried in the set's order, and so ".*h.*" must be reported ahead of ".*h/p.*".

BrokenRules deserves a direct test because it is the public answer to which rules were refused. The cases are syntax errors on either side of a working rule, a back-reference, a look-ahead, a costly repetition and a text longer than kMaxRuleBytes. Each refused rule must be listed by its text, in set order, with a reason. The working rule must still refuse its URL. The look-ahead is a useful input because it would match the whole test URL if it were run, so kAllowed shows that it is really skipped. I compare only that a reason exists, since its wording may come from the regular expression library.

The small-stack test ends with a check that the kind is not kAllowed. That also accepts kTooLong, which would mean the long URL was never evaluated and the stack never exercised. Its URL is exactly at the limit and contains no z, so the first rule fails and ".*h/p.*" has to match. I let the thread store the whole Verdict, so that the test can require kRegex and that rule's text. A default Verdict is kAllowed, so a thread that stores nothing still fails the test.

No production code has to change for any of this, because these expectations follow from the documented behaviour. Log captures start after the earlier settings are applied in the refusal table, so the counts there belong to the refused document alone. If one of the new checks fails one day, the trace name or the field name should show directly which part of the contract was broken.

@@ -44,6 +44,31 @@
 }
 
 using Field = std::function<int64_t(const ProxyConfig&)>;
+
+// In-range settings that all differ from the defaults. Parsed before a refusal, they tell a field
+// that was left alone from one that was put back to its default.
+constexpr char kEarlierSettings[] =
+    R"({"ahr": false, "ezvoc": true, "up": true, "eto": 7000, "emc": 2, "est": 719, "scs": 60,)"
+    R"( "mcr": 5, "mhpc": 2, "mcms": 2097152})";
+
+void ParseText(const std::string& text, ProxyConfig* config) {
+  ProxyJson json = ParseJson(text);
+  config->Parse(json.get());
+}
+
+// Checks every field that kEarlierSettings names, so a change to a neighbouring field shows too.
+void ExpectEarlierSettings(const ProxyConfig& config) {
+  EXPECT_FALSE(config.AllowHeadRequest);
+  EXPECT_TRUE(config.EnableZvoChunk);
+  EXPECT_TRUE(config.UsePct);
+  EXPECT_EQ(config.ExceptionTimeout, 7000u);
+  EXPECT_EQ(config.ExceptionMaxCount, 2u);
+  EXPECT_EQ(config.EnableStopTask, 719);
+  EXPECT_EQ(config.SnapshotCacheSize, 60u);
+  EXPECT_EQ(config.MaxConcurrentRequest, 5);
+  EXPECT_EQ(config.MaxHlsParserCount, 2);
+  EXPECT_EQ(config.ZvoChunkMaxSize, 2097152u);
+}
 
 // Pins the values a config has before anything is parsed. The refusal cases of the parse test
 // below expect these same numbers, so a changed default has to be changed in both places.
@@ -190,19 +215,67 @@
   }
 }
 
+// On a new config a field left alone and a field reset to its default look the same. Here each
+// refusal meets values that an earlier document set.
+TEST(ProxyConfig, RefusedValuesKeepEarlierOnes) {
+  struct Case {
+    const char* name;
+    const char* json;
+    int out_of_range;  // expected log lines; a wrong type logs none
+  };
+  const Case cases[] = {
+      {"nothing named", "{}", 0},
+      {"number for a switch, string for a number", R"({"ahr": 1, "eto": "5000"})", 0},
+      {"string for a switch, null for a number", R"({"ahr": "true", "eto": null})", 0},
+      {"negative", R"({"eto": -1, "est": -1, "scs": -5, "mcms": -1})", 4},
+      {"zero where a positive number is needed", R"({"eto": 0, "scs": 0, "mhpc": 0})", 3},
+      {"too large or unknown bits", R"({"eto": 86400001, "est": 1024, "mcr": 1001})", 3},
+      {"beyond 32 bits", R"({"eto": 1e12})", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyConfig config;
+    ParseText(kEarlierSettings, &config);
+    // Created after the earlier settings, so the count covers the refused document alone.
+    LogCapture log;
+    ParseText(c.json, &config);
+    ExpectEarlierSettings(config);
+    EXPECT_EQ(log.Count("out of range"), c.out_of_range);
+  }
+}
+
+// A refused value must not make the parser give up on the rest of its document.
+TEST(ProxyConfig, UsableValuesApplyBesideRefusedOnes) {
+  ProxyConfig config;
+  ParseText(kEarlierSettings, &config);
+  ParseText(R"({"eto": -1, "emc": 3, "scs": 0, "mcr": 0, "ahr": "true", "up": false})", &config);
+  EXPECT_EQ(config.ExceptionTimeout, 7000u) << "refused";
+  EXPECT_EQ(config.ExceptionMaxCount, 3u);
+  EXPECT_EQ(config.SnapshotCacheSize, 60u) << "refused";
+  EXPECT_EQ(config.MaxConcurrentRequest, 0);
+  EXPECT_FALSE(config.AllowHeadRequest) << "refused";
+  EXPECT_FALSE(config.UsePct);
+  EXPECT_EQ(config.EnableStopTask, 719) << "not named";
+}
+
 TEST(ProxyConfig, NonObjectSectionChangesNothing) {
-  // One config goes through all the documents, so a change made by any of them would still be
-  // visible in the checks at the end.
+  // Each config goes through all the documents, so a change made by any of them would still be
+  // visible in the checks at the end. The second one starts away from the defaults, where a reset
+  // would show.
   ProxyConfig config;
+  ProxyConfig changed;
+  ParseText(kEarlierSettings, &changed);
   for (const char* text : {"[]", "5", "\"pxy\"", "null"}) {
-    ProxyJson json = ParseJson(text);
-    config.Parse(json.get());
+    ParseText(text, &config);
+    ParseText(text, &changed);
   }
   // A null pointer is a different input from the text "null" above, which arrives as a real node
   // of type null.
   config.Parse(nullptr);
+  changed.Parse(nullptr);
   EXPECT_TRUE(config.AllowHeadRequest);
   EXPECT_EQ(config.ExceptionTimeout, 30000u);
+  ExpectEarlierSettings(changed);
 }
 
 // The record is process-wide; each test starts from a known document.
@@ -263,6 +336,30 @@
   Apply(R"({"lti": 250})");
   EXPECT_EQ(GetProxyConfigSingle().LocalTestInterval, 250);
   EXPECT_TRUE(GetProxyConfigSingle().ExceptionRewriteControl) << "absent keys stay";
+  // With the switch on and the interval at 250, a refusal that reset them would show.
+  Apply(R"({"svl": true})");
+  ASSERT_TRUE(GetProxyConfigSingle().SnapshotVerboseLog);
+  Apply(R"({"svl": 0, "lti": -4})");
+  ProxyConfigSingle kept = GetProxyConfigSingle();
+  EXPECT_TRUE(kept.SnapshotVerboseLog) << "refused switch keeps the earlier value";
+  EXPECT_EQ(kept.LocalTestInterval, 250) << "refused interval keeps the earlier value";
+}
+
+// The lists are emptied by an object that omits them, but not by a section that is no object.
+TEST_F(ProxyConfigSingleTest, NonObjectSectionKeepsRecord) {
+  Apply(R"({"ep": false, "lti": 250, "fds": ["a.example"], "frs": [".*h/p.*"]})");
+  // Stays alive to the end, so its rule object's address cannot be reused by a rebuilt one.
+  ProxyConfigSingle before = GetProxyConfigSingle();
+  ASSERT_EQ(before.ForbidDomainSet.size(), 1u);
+  ASSERT_EQ(before.ForbidRegexSet.size(), 1u);
+  for (const char* text : {"[]", "5", "\"pxys\"", "null"}) Apply(text);
+  ParseProxyConfigSingle(nullptr);
+  ProxyConfigSingle after = GetProxyConfigSingle();
+  EXPECT_FALSE(after.EnableProxy);
+  EXPECT_EQ(after.LocalTestInterval, 250);
+  EXPECT_EQ(after.ForbidDomainSet, before.ForbidDomainSet);
+  EXPECT_EQ(after.ForbidRegexSet, before.ForbidRegexSet);
+  EXPECT_EQ(after.forbid_rules.get(), before.forbid_rules.get());
 }
 
 TEST_F(ProxyConfigSingleTest, RulesAreCompiledOncePerSection) {
@@ -366,6 +463,8 @@
   };
   // The prefix is 9 bytes long, so this URL exceeds the limit by 9 bytes.
   const std::string long_url = "http://h/" + std::string(UrlUtils::kMaxUrlBytes, 'a');
+  // The longest URL that is still evaluated; one more byte makes it too long.
+  const std::string limit_url = "http://h/" + std::string(UrlUtils::kMaxUrlBytes - 9, 'a');
   // Domain rows show the host compared without letter case, port or user information, and reported
   // in lower case. Rule rows need a match of the whole URL with exact case. std::set orders
   // strings by byte, so "(" sorts before ".*h/p.*" and "[x" after it, which places a broken rule
@@ -394,7 +493,11 @@
        ""},
       {"domain still refuses beside a broken rule", {"h"}, {"("}, "https://h/p", Kind::kDomain,
        "h"},
+      {"first of two matching rules is reported", {}, {".*h/p.*", ".*h.*"}, "https://h/p",
+       Kind::kRegex, ".*h.*"},
       {"over-long URL not evaluated", {}, {".*"}, long_url, Kind::kTooLong, ""},
+      {"URL at the limit is evaluated", {}, {".*"}, limit_url, Kind::kRegex, ".*"},
+      {"URL one byte over the limit", {}, {".*"}, limit_url + "a", Kind::kTooLong, ""},
       {"no lists", {}, {}, "https://h/p", Kind::kAllowed, ""},
   };
   for (const Case& c : cases) {
@@ -409,6 +512,42 @@
   }
 }
 
+// BrokenRules names each refused rule with a reason, in the set's order, whatever the cause of the
+// refusal; the rule that works is not listed and still applies.
+TEST(ForbidRules, BrokenRulesListsRefusedRules) {
+  const std::string working = ".*h/p.*";
+  const std::string costly = "http://(a{0,100}){0,100}b";
+  const std::string long_rule = "http://h/" + std::string(ForbidRules::kMaxRuleBytes, 'a');
+  struct Case {
+    const char* name;
+    std::set<std::string> regexes;
+    std::vector<std::string> want;
+  };
+  // The look-ahead would match the whole URL checked below if it were run.
+  const Case cases[] = {
+      {"no rules", {}, {}},
+      {"working rule", {working}, {}},
+      {"syntax errors around a working rule", {"[x", working, "("}, {"(", "[x"}},
+      {"back-reference", {"(.)\\1.*"}, {"(.)\\1.*"}},
+      {"look-ahead", {"(?=h).*"}, {"(?=h).*"}},
+      {"costly rule", {costly, working}, {costly}},
+      {"over-long rule", {long_rule, working}, {long_rule}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForbidRules rules({}, c.regexes);
+    std::vector<std::string> got;
+    for (const ForbidRules::BrokenRule& broken : rules.BrokenRules()) {
+      got.push_back(broken.rule);
+      EXPECT_FALSE(broken.error.empty()) << broken.rule;
+    }
+    EXPECT_EQ(got, c.want);
+    const bool has_working = c.regexes.count(working) != 0;
+    EXPECT_EQ(rules.Check("http://h/p").kind,
+              has_working ? ForbidRules::Kind::kRegex : ForbidRules::Kind::kAllowed);
+  }
+}
+
 // A URL at the length limit must not exhaust a small host-thread stack.
 TEST(ForbidRules, LongestUrlMatchesOnASmallStack) {
   // The URL contains no z, so the first expression has to work through the long run of letters and
@@ -417,9 +556,9 @@
   // The fixed part is 10 bytes, which brings the URL to exactly kMaxUrlBytes.
   std::string url = "http://h/p" + std::string(UrlUtils::kMaxUrlBytes - 10, 'a');
   ASSERT_EQ(url.size(), UrlUtils::kMaxUrlBytes);
-  // Starts as the one verdict the final check rejects, so a thread that never stored its result
+  // Starts as kAllowed, which the final checks reject, so a thread that never stored its result
   // would fail the test.
-  ForbidRules::Kind kind = ForbidRules::Kind::kAllowed;
+  ForbidRules::Verdict verdict;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 256 << 10 is 262144 bytes, or 256 KiB. The size has to be in the attributes before the thread
@@ -431,22 +570,24 @@
   struct Arg {
     const ForbidRules* rules;
     const std::string* url;
-    ForbidRules::Kind* kind;
-  } arg{&rules, &url, &kind};
+    ForbidRules::Verdict* verdict;
+  } arg{&rules, &url, &verdict};
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* p) -> void* {
                   auto* a = static_cast<Arg*>(p);
-                  *a->kind = a->rules->Check(*a->url).kind;
+                  *a->verdict = a->rules->Check(*a->url);
                   return nullptr;
                 },
                 &arg),
             0);
-  // Waits for the thread to store its verdict; reading kind before this would be a data race.
+  // Waits for the thread to store its verdict; reading it before this would be a data race.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  EXPECT_NE(kind, ForbidRules::Kind::kAllowed);
+  // kTooLong would mean that the rules never ran, so the exact verdict is required.
+  EXPECT_EQ(verdict.kind, ForbidRules::Kind::kRegex);
+  EXPECT_EQ(verdict.rule, ".*h/p.*");
 }
 
 // An empty domain name gives the plain tag, while a named one is written into the tag and so
@@ -475,5 +616,24 @@
   EXPECT_EQ(log.Count("[ProxyDomainConfig for v.example] DownTaskType out of range"), 1);
 }
 
+// The lowest and highest known task types are accepted. Their neighbours outside the range are
+// refused and leave the values parsed before them, not the defaults.
+TEST(ProxyDomainConfig, TaskTypeBoundsAndEarlierValues) {
+  ProxyDomainConfig domain("v.example");
+  LogCapture log;
+  // Crossed so that each field ends up away from its default.
+  ProxyJson bounds = ParseJson(R"({"ptt": 13, "dtt": 3, "htt": 13, "dstt": 3})");
+  domain.Parse(bounds.get());
+  EXPECT_EQ(log.Count("out of range"), 0);
+  ProxyJson outside = ParseJson(R"({"ptt": 14, "dtt": 2, "htt": 14, "dstt": 2})");
+  domain.Parse(outside.get());
+  EXPECT_EQ(log.Count("[ProxyDomainConfig for v.example]  out of range"), 0);
+  EXPECT_EQ(log.Count("out of range"), 4);
+  EXPECT_EQ(domain.PlayTaskType, 13);
+  EXPECT_EQ(domain.DownTaskType, 3);
+  EXPECT_EQ(domain.HlsTaskType, 13);
+  EXPECT_EQ(domain.DashTaskType, 3);
+}
+
 }  // namespace
 }  // namespace zq
